The microphone device and player tests in the voice suite mostly count samples and hardly look at what the samples are. A block delivered twice, a wrapped write that lands in the wrong place, or an equalizer that flips a sign could pass as long as the totals add up. Please make these tests follow sample values: from the microphone into the blocks it delivers, including a capped device and a gate that drops a stretch in the middle, through the player's ring and equalizer, and out to the speaker. Program behaviour stays as it is, and no existing check gets weaker.

The fixture for the microphone device subscribes to OnAudioBufferReady, adds block.Length() to blockSamples and stores the rate. This answers how much arrives and at which rate, but it says nothing about what is inside a block. A device that hands over the same 320 samples twice and skips the next 320 produces the same total as a correct one.

The player's ring test has the same blind spot. It fills one block of 10000 samples with 0.25 and buffers it three times into a clip of 24000 samples, then checks that the head is at 6000. Every sample ever written is 0.25, so the clip's content cannot tell which block wrote where. If the wrapped tail of the third block were simply lost, positions 0 to 5999 would still hold 0.25 from the first block, and the head would still read 6000.

The equalizer test is closer to the goal, but it reads one sample of each block and takes its absolute value. A gain that flips the sign, or one that touches only the loudest sample, would pass. For a peak of 0.1 the block is 0.05, 0.05, -0.1, 0.05, and the present check only asks that the third value has a magnitude of 0.5.

I want one signal that makes a misplaced sample obvious, so I use a slow ramp, RampAt, which starts at 0.25 and rises by 0.5 per second. Its value gives the position in time, and it is never 0 in the range I use, so silence cannot pass for sound. The sine that AttachMicrophone installs is a poor fit here, because a 440 Hz tone repeats many times within a second and a shifted block can look nearly right.

The comparison needs a tolerance, because a device capped at 8000 Hz delivers blocks resampled to 16000 Hz, and the test should not care whether a new sample is held or interpolated. I choose 0.001, which is 2 ms of the ramp. A lost or repeated block of 320 samples shifts the signal by 20 ms at 16000 Hz, or 0.01 in value, and by 40 ms at 8000 Hz. Both are far outside the tolerance, while an error of one sample from a rate change is far inside it.

To read the blocks I could collect them in a vector inside the existing handler. That means indexing a const BigArray, and I would have to check that this is supported. Passing each block to EngineAudioPlayer::BufferAudio is better: it takes a const BigArray by contract, it is what a player is for, and the clip's data() then shows the blocks in delivery order. So LoopBack adds a player to the same object and a second handler, and the existing counters stay untouched.

The first device test records twice for one second into a clip of two seconds at 16000 Hz. Each take is 50 whole blocks, so the two takes fill the ring exactly and the head returns to 0. A head of 0 alone would also fit a player that received nothing, but the ramp check on both halves rules that out, since a silent clip reads 0 where 0.25 is expected. The second half also has to start at the ramp's beginning again, which pins down that a new recording does not pick up old samples.

The capped device gets its own test rather than a second pass through the same loop, so that it does not depend on how the device treats limits that change between recordings. One second at 8000 Hz is 25 blocks of 320, each delivered as 640 samples, which is exactly the 16000 samples of a one-second clip. After checking the clip I play it into the engine's Speaker, so this case covers the whole way from capture to output.

For the gate I use constant levels instead of the ramp: 20 blocks at 0.5, 10 at 0.05 and 20 at 0.75, with a threshold of 0.1. With constant blocks the outcome does not hinge on how the level inside a block is measured. The expected result is 12800 samples in the clip, 0.5 up to sample 6399 and 0.75 from sample 6400 on, while the reported length is still 1 second because it comes from the capture position. That records an easily missed fact: dropped blocks close up in the clip instead of leaving a hole.

In the ring test I give each block its own level, 0.25, 0.5 and 0.75. After three writes the clip must hold 6000 samples of 0.75, 4000 of 0.25, 10000 of 0.5 and 4000 of 0.75. The lost-tail fault described above now leaves 0.25 at position 0 where 0.75 is expected. These levels are exact in binary floating point, so I can compare whole vectors without a tolerance, and the existing check on the head stays.

In the equalizer test I compare all four samples with their signs. A peak of 0.1 with the gain limited to 5 must give 0.25, 0.25, -0.5, 0.25, and a peak of 0.5 must give 0.375, 0.375, -0.75, 0.375. This includes the old check, because a value of -want has the magnitude want. For silence the expected values are 0 and -0, which EXPECT_FLOAT_EQ treats as equal.

The speaker test plays a one-second ramp from clips at 16000 and 8000 Hz into a speaker at 16000 Hz, at half volume. Half volume matters because it shows that the source's volume reaches the mix. The slower clip shows that the speaker keeps time by the clip's own rate, since the expected mix is the same ramp in both passes. I set the volume after Play, so the test does not rest on whether starting playback leaves it alone.

One detail of the mix needs care. Sound is placed at the engine's time since the speaker opened, so there may be a frame of silence before the first sample. That offset is not what these tests are about, so FromFirstSound skips to the first non-zero value. I run 0.75 seconds and check the first 8000 samples, which is half a second, so the result does not depend on the exact frame that starts playback. An explicit size check before taking the span keeps a silent mix from causing an out-of-range read.

Nothing has to be cleaned up by hand, because the fixture shuts the engine down and this closes the speaker and clears the microphone's devices and sample source. The expected values follow from the documented behaviour of the capture, the player and the speaker, so only the tests change. The remaining assumption is that resampling between equal rates leaves the samples as they are, which is probably true and would in any case only need to hold within the tolerance.

@@ -1,8 +1,12 @@
 // The microphone device and the player on the engine's capture and playback stand-ins, driven
-// frame by frame on the manual clock.
+// frame by frame on the manual clock. Sample values are followed from the microphone into the
+// player's clip and from there into the speaker's mix, not only counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using namespace Brindlecove::VoIP;
+
+// A slow ramp over time: each value tells its place, and as it starts above 0, silence cannot
+// pass for sound. It stays inside -1..1 for a second and a half.
+float RampAt(double seconds) { return static_cast<float>(0.25 + 0.5 * seconds); }
+
+// Checks that the samples are the ramp from its start, scaled by gain. The tolerance is 2 ms of
+// the ramp: it forgives a sample held or interpolated by a change of rate, while a block of 320
+// lost, repeated or out of place is off by 20 ms or more.
+void ExpectRamp(std::span<const float> samples, int rate, float gain = 1.0f) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], gain * RampAt(static_cast<double>(i) / rate), gain * 0.001f) << "sample " << i;
+}
+
+// The mix from its first sound on. The silence before it is the time between opening the speaker
+// and the first frame that plays, which these tests leave open.
+std::span<const float> FromFirstSound(const std::vector<float>& mix) {
+    const auto first = std::find_if(mix.begin(), mix.end(), [](float s) { return s != 0.0f; });
+    return std::span<const float>(mix).subspan(static_cast<size_t>(first - mix.begin()));
+}
 
 // Puts a microphone device on a game object and records its events in counters and lists. No
 // capture device is attached here; each test chooses its own, or none.
@@ -32,6 +55,20 @@
             rates.push_back(rate);
         });
     }
+    // A microphone that hears the ramp, from the start of each capture.
+    static void AttachRamp(int maxFrequency = 0) {
+        AttachMicrophone(maxFrequency);
+        engine::Microphone::SetSampleSource(
+            [](std::int64_t i, int rate) { return RampAt(static_cast<double>(i) / rate); });
+    }
+    // Adds a player that buffers every block the device delivers, so a test can read the blocks
+    // back, in order, from the player's clip.
+    EngineAudioPlayer* LoopBack(int sampleRate, int seconds) {
+        EngineAudioPlayer* player = object_->AddComponent<EngineAudioPlayer>().get();
+        player->SetSampleRate(sampleRate, seconds);
+        mic->OnAudioBufferReady.Add([player](const BigArray<float>& block, int) { player->BufferAudio(block); });
+        return player;
+    }
     std::shared_ptr<engine::GameObject> object_;
     MicrophoneInputDevice* mic = nullptr;
     std::vector<int> lengths;
@@ -117,6 +154,63 @@
     mic->StopRecording();
     EXPECT_EQ(lengths.back(), 2);
     EXPECT_EQ(blockSamples, 2 * 16000);
+}
+
+TEST_F(DeviceTest, BlocksCarryEachCaptureInOrderFromItsStart) {
+    AttachRamp();
+    EngineAudioPlayer* player = LoopBack(16000, 2);
+    for (int take = 0; take < 2; ++take) {
+        mic->StartRecording();
+        Run(1.0);
+        mic->StopRecording();
+    }
+    // Two takes of 50 blocks fill the two seconds exactly, so the head is back at the start.
+    EXPECT_EQ(blockSamples, 2 * 16000);
+    EXPECT_EQ(player->writeHead(), 0);
+    const auto clip = player->GetAudioClip();
+    const std::span<const float> heard(clip->data());
+    ASSERT_EQ(heard.size(), 32000u);
+    // The second take begins at the ramp's start again: nothing of the first is read twice.
+    ExpectRamp(heard.first(16000), 16000);
+    ExpectRamp(heard.subspan(16000), 16000);
+}
+
+TEST_F(DeviceTest, ACappedCaptureKeepsItsPaceThroughTheClipToTheSpeaker) {
+    AttachRamp(8000);
+    EngineAudioPlayer* player = LoopBack(16000, 1);
+    mic->StartRecording();
+    Run(1.0);
+    mic->StopRecording();
+    // 25 blocks of 320 at 8 kHz, each resampled to 640, are the clip's one second.
+    EXPECT_EQ(blockSamples, 16000);
+    ExpectRamp(player->GetAudioClip()->data(), 16000);
+    ASSERT_TRUE(engine::Speaker::Open(16000));
+    player->Play("ignored");
+    Run(0.75);
+    const std::vector<float> mix = engine::Speaker::Mix();
+    const std::span<const float> sound = FromFirstSound(mix);
+    ASSERT_GE(sound.size(), 8000u);
+    ExpectRamp(sound.first(8000), 16000, player->source()->volume());
+}
+
+TEST_F(DeviceTest, TheGateJoinsTheBlocksAroundADroppedStretch) {
+    AttachMicrophone();
+    // 20 blocks at 0.5, 10 at 0.05 and 20 at 0.75: only the middle ones are below the threshold.
+    engine::Microphone::SetSampleSource(
+        [](std::int64_t i, int) { return i < 20 * 320 ? 0.5f : (i < 30 * 320 ? 0.05f : 0.75f); });
+    mic->AmplitudeThreshold = 0.1f;
+    EngineAudioPlayer* player = LoopBack(16000, 1);
+    mic->StartRecording();
+    Run(1.0);
+    mic->StopRecording();
+    EXPECT_EQ(blockSamples, 40 * 320);
+    EXPECT_EQ(player->writeHead(), 40 * 320);
+    // The length is captured time, so the dropped blocks still count in it.
+    EXPECT_EQ(lengths.back(), 1);
+    // The loud stretches lie side by side in the clip, without a hole for the quiet one.
+    const auto clip = player->GetAudioClip();
+    for (size_t i = 0; i < 40 * 320; ++i)
+        ASSERT_NEAR(clip->data()[i], i < 20 * 320 ? 0.5f : 0.75f, 0.001f) << "sample " << i;
 }
 
 TEST(AudioClipTest, DataWrapsAroundTheClipsEnd) {
@@ -158,11 +252,21 @@
     EXPECT_EQ(clip->samples(), 24000);
     EXPECT_EQ(clip->name(), "vc");
     BigArray<float> block(10000, 10000);
-    for (int i = 0; i < 10000; ++i) block[i] = 0.25f;
-    for (int i = 0; i < 3; ++i) player->BufferAudio(block);
+    // Each block has a level of its own, so the clip shows which block wrote where.
+    for (int n = 1; n <= 3; ++n) {
+        for (int i = 0; i < 10000; ++i) block[i] = 0.25f * static_cast<float>(n);
+        player->BufferAudio(block);
+    }
     // 3 s at 8000 gives a ring of 24000 samples; the third block crosses its end and leaves the
     // head at 6000.
     EXPECT_EQ(player->writeHead(), 30000 % 24000);
+    // From the clip's start: the end of the third block, what it left of the first, the whole
+    // second, and the beginning of the third.
+    std::vector<float> want(6000, 0.75f);
+    want.insert(want.end(), 4000, 0.25f);
+    want.insert(want.end(), 10000, 0.5f);
+    want.insert(want.end(), 4000, 0.75f);
+    EXPECT_EQ(clip->data(), want);
     Run(0.1);  // the component starts now: the clip made before stays
     EXPECT_EQ(player->GetAudioClip(), clip);
     player->SetSampleRate(16000, 1);
@@ -184,6 +288,26 @@
     EXPECT_TRUE(player->PlayingSound());
     Run(0.6);
     EXPECT_FALSE(player->PlayingSound());
+}
+
+TEST_F(PlayerTest, TheSpeakerHearsTheClipAtItsRateAndVolume) {
+    // The speaker stays at 16000, so the slower clip must be stretched to keep its pace.
+    for (int clipRate : {16000, 8000}) {
+        SCOPED_TRACE(clipRate);
+        player->SetSampleRate(clipRate, 1);
+        BigArray<float> block(clipRate, clipRate);
+        for (int i = 0; i < clipRate; ++i) block[i] = RampAt(static_cast<double>(i) / clipRate);
+        player->BufferAudio(block);
+        ASSERT_TRUE(engine::Speaker::Open(16000));
+        player->Play("ignored");
+        player->source()->set_volume(0.5f);
+        // Longer than the half second checked, so it does not matter which frame plays first.
+        Run(0.75);
+        const std::vector<float> mix = engine::Speaker::Mix();
+        const std::span<const float> sound = FromFirstSound(mix);
+        ASSERT_GE(sound.size(), 8000u);
+        ExpectRamp(sound.first(8000), 16000, 0.5f);
+    }
 }
 
 TEST_F(PlayerTest, EqualizingLevelsEachBlockUpToTheLimit) {
@@ -200,7 +324,11 @@
         // checked.
         const int at = player->writeHead();
         player->BufferAudio(block);
-        EXPECT_FLOAT_EQ(std::fabs(player->GetAudioClip()->data()[static_cast<size_t>(at + 2)]), want) << peak;
+        // One gain for the whole block: the quieter samples rise with the loudest, and signs stay.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(player->GetAudioClip()->data()[static_cast<size_t>(at + i)], i == 2 ? -want : want / 2)
+                << "peak " << peak << ", sample " << i;
+        }
     }
 }
 
